The Preferences window misreports current settings that its lists do not offer. A font face or font size outside the list appears as the first entry, which is simply wrong, and choosing that first entry then does nothing. An interline space or page margin outside the list leaves its box blank. The window should show the font size, interline space and left margin that are really in force, as selectable values in numeric order. A font face that is not offered should be named in its box without being selected, so any offered face can be chosen. Opening the window must still change no setting.

The font face and font size boxes are both set with `setCurrentText`. On a combo box that is not editable, this call selects an entry with exactly that text and does nothing when there is none. Because Qt makes the first item current as soon as items are added to an empty box, a failed match leaves the first face or the first size selected. The window then states a value that the engine is not using.

That wrong display also blocks a choice. Qt emits the change signals of a combo box only when the current entry changes, and the wrongly shown first entry is already current. The dialog applies each change as it happens, probably through those signals, so a reader who really wants that first size picks it and gets nothing. They would have to select something else and come back.

Interline space and margin fail in a milder way. They use `findData`, which returns -1 for an unlisted value, and `setCurrentIndex(-1)` leaves the box empty. Nothing false is shown, but the reader cannot see what is in force, nor return to it after trying another value. The comment above the interline code describes this result, so it has to change with the behaviour.

For the three numeric boxes I give the unlisted value an entry of its own. A small helper, `selectNumber`, looks for the value with `findData` and, only if it is absent, inserts it before the first entry whose number is not smaller. It then selects the entry it found or made. The label is a parameter because interline entries carry a percent sign while sizes and margins are plain numbers. Snapping to the nearest listed value would be shorter, but the window would still misstate the setting. Leaving the font size blank would repeat the weakness of the other two boxes.

The face needs different treatment. A configured face that is missing from `availableFaces` is neither registered nor known to fontconfig as a scalable family, so the engine is probably drawing with some other font, and offering the missing face as a choice would promise something that cannot be delivered. I therefore use `findText`, let its -1 leave the box without a selection, and set the configured name as the placeholder text. The reader sees which face is set, and every offered face, including the first, counts as a change when picked. If the setting is empty, the box is simply blank.

Take a left margin of 7. At present `findData` gives -1 and the box is blank; with the helper, a "7" entry appears between 5 and 8 and is selected. Similarly, an interline space of 112 gets "112%" between 110 and 115. For a font size of 22 with offered sizes of 20, 24 and 28, the box now says 20, while the helper inserts 22 after 20 and selects it. A margin of 8 is in the list, so the same entry is selected as before and the list does not grow.

At the ends of a list the helper needs no special case: an interline space of 65 goes in first and one of 250 goes in last. If the font size list is not in ascending order, the new entry still appears, just before the first larger number. Inserting entries and changing the selection does emit combo box signals, so the work has to happen while the dialog is being filled, before any handler is attached. The present selections are made at that stage too, and I should confirm that the connections come after them.

A test should open the dialog with an unlisted margin, interline space and font size and check the text, data and neighbours of each selected entry, and that a listed value adds no entry. It should also set an unknown face, expect index -1, then pick the first face and see it applied. Opening the dialog must leave the profile untouched. The engine may reject some unlisted values before the dialog reads them, so the test values have to be ones it keeps; `setFontSize`, for one, clamps only to the range 6 to 200.

@@ -190,6 +190,22 @@
 
 }  // namespace reading_prefs
 
+namespace {
+
+// Selects the entry of box that holds value. A value the list does not offer gets an entry of its
+// own, labelled label, before the first larger number, so the box shows what is really in force.
+void selectNumber(QComboBox* box, int value, const QString& label) {
+    int at = box->findData(value);
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < value) ++at;
+        box->insertItem(at, label, value);
+    }
+    box->setCurrentIndex(at);
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(BookDocument* document, const QString& profileFile,
                                      QWidget* parent)
     : QDialog(parent), document_(document), profileFile_(profileFile) {
@@ -203,27 +219,32 @@
         // Each control starts from the engine's current setting; a setting missing from the engine
         // falls back to the default named here.
         LVString16 current = settings->getStringOr("font.face.default", "");
-        face_->setCurrentText(QString::fromUtf16(reinterpret_cast<const char16_t*>(current.c_str()),
-                                                 current.length()));
+        QString face = QString::fromUtf16(reinterpret_cast<const char16_t*>(current.c_str()),
+                                          current.length());
+        // A face that is not offered is only named, as the placeholder: with no entry selected,
+        // picking any offered face, the first one too, counts as a change.
+        face_->setPlaceholderText(face);
+        face_->setCurrentIndex(face_->findText(face));
     }
     size_ = new QComboBox(this);
     for (int s : view->getFontSizes()) size_->addItem(QString::number(s), s);
-    size_->setCurrentText(QString::number(view->getFontSize()));
+    // The size in force need not be one of the sizes zooming offers.
+    const int fontSize = view->getFontSize();
+    selectNumber(size_, fontSize, QString::number(fontSize));
     interline_ = new QComboBox(this);
     for (int v : {70,  75,  80,  85,  90,  95,  100, 105, 110, 115,
                   120, 125, 130, 135, 140, 145, 150, 160, 180, 200})
         interline_->addItem(QStringLiteral("%1%").arg(v), v);
-    // findData gives -1 for a value outside the list, and index -1 leaves the combo box with no
-    // selection.
-    interline_->setCurrentIndex(
-        interline_->findData(settings->getIntOr("qlengine.interline.space", 100)));
+    const int interline = settings->getIntOr("qlengine.interline.space", 100);
+    selectNumber(interline_, interline, QStringLiteral("%1%").arg(interline));
     margin_ = new QComboBox(this);
     for (int v : {0,  1,  2,  3,  4,  5,  8,  10,  12,  14,  15,  16,
                   20, 25, 30, 40, 50, 60, 80, 100, 130, 150, 200, 300})
         margin_->addItem(QString::number(v), v);
     // The margin control shows the left margin only; a change here writes the same value to all
     // four sides.
-    margin_->setCurrentIndex(margin_->findData(settings->getIntOr("qlengine.page.margin.left", 8)));
+    const int margin = settings->getIntOr("qlengine.page.margin.left", 8);
+    selectNumber(margin_, margin, QString::number(margin));
     hyphenation_ = new QComboBox(this);
     hyphenation_->addItem(QStringLiteral("Off"), QStringLiteral("none"));
     hyphenation_->addItem(QStringLiteral("Algorithm"), QStringLiteral("algorithm"));
